LoadResources ignores the result of loading the header mark strip, image 219. If that image is unknown or does not decode, grids set up through CGridPublic point to an empty bitmap, so ticked, empty and disabled check boxes probably cannot be told apart.

When the strip cannot be loaded and none is held yet, the program should supply a plain substitute with the same layout: three opaque 13 x 13 check boxes side by side, in the order ticked, empty, disabled. When image 219 loads, it must be used exactly as it is today.

LoadResources calls LoadBitmap for resource 187 and for resource 219 and discards both results. LoadBitmap returns FALSE and writes a log line when the number is unknown or the data does not decode. In that case m_bmpHeaderMark stays an empty CBitmap, and nothing after the call reacts to it. The comment at the top of the file says that SetupGrid gives grids pointers to the bitmap members, so each such grid then points to a valid object that has no picture in it.

The two bitmaps do not matter equally. The header background is decoration, and a header without it is probably still readable because its cells have colours and titles of their own. The mark strip carries information: it holds three 13 x 13 check boxes for the ticked, empty and disabled states, and a user who cannot see the box cannot tell the state. I therefore provide a substitute for the strip and leave the background call as it is. I also do not know the size and shading that resource 187 is meant to have, so a made-up background would be a guess.

The substitute belongs in LoadResources, because that is where the failure is known. The application start-up calls it once, and every grid shares the result through the same member. I could handle the case in SetupGrid by passing a null strip pointer, but the boxes would still be missing, and I would have to check how the grid treats a null pointer. Filling the same CBitmap member means that neither the grids nor the callers need to know where the picture came from.

For the drawing itself I write pixels directly instead of going through a CDC. CBitmap::CreateDIBSection makes a 32-bit top-down buffer, and GetBits returns its words as 0xAARRGGBB, top row first and without padding. The pictures are a frame, a fill and a tick, so two short loops are enough, and no device context, pen or brush has to be created and selected. The buffer starts with alpha 0, so each pixel must be written with alpha 255. DrawMarkBox does that because it covers its whole 13 x 13 square, and three of those squares cover the whole strip.

The layout has to match the resource exactly, since the grid probably picks a box by its horizontal offset. With kMarkSize 13 and kMarkCount 3 the strip is 39 pixels wide and 13 high, and the boxes start at columns 0, 13 and 26. The first box has the tick, the second is empty, and the third uses a paler frame and a grey fill so that it reads as disabled. The colours are constants and do not come from the colour manager. The resource is one picture for both themes, and the substitute is drawn once at load time, so a theme colour taken then would be out of date after a theme switch. A white box with a grey frame should be recognisable on a dark and on a light background.

The tick runs from column 3 to column 9 and is three pixels high in each column. Up to column 5 its top row is x + 2, and after that it is 12 - x. Column 3 therefore covers rows 5 to 7, column 5 covers rows 7 to 9, which is the lowest point, and column 9 covers rows 3 to 5. All of this lies inside the frame, which occupies rows and columns 0 and 12.

Take a start in which resource 219 is unknown. Under the present lines LoadBitmap returns FALSE, the result is dropped, and m_bmpHeaderMark has no handle. Under the new lines the same call leads to DrawMarkStrip, and the member holds a 39 x 13 bitmap. Its pixel at column 5, row 7 is 0xFF202020, part of the tick. The pixel at column 18, row 7, the same place in the second box, is 0xFFFFFFFF, and the pixel at column 26, row 0 is 0xFFB0B0B0, the frame of the disabled box. When resource 219 does load, the condition is false at its first operand and the drawing code does not run.

LoadResources can be called more than once, and the tests do load and delete the bitmaps in pairs. If a later load fails while the member still has a handle, I do not want to replace a good picture with the plain one. The condition therefore also asks for a null GetSafeHandle before it draws. If CreateDIBSection fails, DrawMarkStrip returns and the strip is left empty, which is the outcome of a failed load today. DeleteResources needs no change, because the drawn strip is an ordinary bitmap held by the same member.

One point still has to be checked in the grid's painting code: whether it treats some colour of the strip as transparent. If it does, and that colour is one of the five constants, the constant has to change. Opaque pixels are the safe choice for a plain copy and also for a blend that uses alpha.

A test should call LoadResources with an image source that does not know number 219, then check the size of 39 x 13 and the three pixels named above, plus an alpha of 255 throughout. A second test should load a real image 219 and compare its pixels with the source, so that the substitute cannot take over when the resource is present.

@@ -3,9 +3,13 @@
  * them. SetupGrid gives the grid pointers to the bitmap members, not copies, so the object has to
  * outlive each grid set up this way. Options are set first, then the size, then the titles and
  * colours of row 0, and the column fit comes last.
+ *
+ * The mark strip tells the user whether a box is ticked, so when its image cannot be loaded a plain
+ * strip of the same layout is drawn in its place. The header background has no such substitute.
  */
 #include "ui/grid/GridPublic.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "ui/grid/GridCtrl.h"
@@ -17,11 +21,54 @@
 
 constexpr UINT kHeaderBackBitmap = 187;
 constexpr UINT kHeaderMarkBitmap = 219;
+constexpr int kMarkSize = 13; // width and height of one check box of the mark strip
+constexpr int kMarkCount = 3; // ticked, empty, disabled
+constexpr int kMarkStripWidth = kMarkSize * kMarkCount;
 constexpr int kColorGridBack = 94;
 constexpr int kColorHeaderText = 96;
 constexpr int kAllBorders = 15;
 constexpr int kHeaderHeight = 25;
 constexpr UINT kTitleFormat = 0x8025; // centred both ways, single line, ellipsis at the end
+
+// The drawn mark strip's colours, 0xAARRGGBB and opaque. They are the same in both themes, as the image is.
+constexpr std::uint32_t kMarkFrame = 0xFF707070;
+constexpr std::uint32_t kMarkFill = 0xFFFFFFFF;
+constexpr std::uint32_t kMarkTick = 0xFF202020;
+constexpr std::uint32_t kMarkDisabledFrame = 0xFFB0B0B0;
+constexpr std::uint32_t kMarkDisabledFill = 0xFFE0E0E0;
+
+// Writes every pixel of one box of the strip: a one-pixel frame around a plain fill.
+void DrawMarkBox(std::uint32_t* bits, int box, std::uint32_t frame, std::uint32_t fill) {
+    for (int y = 0; y < kMarkSize; ++y) {
+        std::uint32_t* row = bits + y * kMarkStripWidth + box * kMarkSize;
+        for (int x = 0; x < kMarkSize; ++x) {
+            const bool onFrame = x == 0 || y == 0 || x == kMarkSize - 1 || y == kMarkSize - 1;
+            row[x] = onFrame ? frame : fill;
+        }
+    }
+}
+
+// Draws the tick into the first box: down to column 5, then up to column 9, three pixels thick.
+void DrawMarkTick(std::uint32_t* bits) {
+    for (int x = 3; x <= 9; ++x) {
+        const int top = x <= 5 ? x + 2 : 12 - x;
+        for (int y = top; y < top + 3; ++y)
+            bits[y * kMarkStripWidth + x] = kMarkTick;
+    }
+}
+
+// Fills an empty bitmap with the three check boxes; it stays empty when the pixels cannot be allocated.
+void DrawMarkStrip(CBitmap& strip) {
+    if (!strip.CreateDIBSection(kMarkStripWidth, kMarkSize))
+        return;
+    std::uint32_t* bits = strip.GetBits();
+    if (!bits)
+        return;
+    DrawMarkBox(bits, 0, kMarkFrame, kMarkFill);
+    DrawMarkTick(bits);
+    DrawMarkBox(bits, 1, kMarkFrame, kMarkFill);
+    DrawMarkBox(bits, 2, kMarkDisabledFrame, kMarkDisabledFill);
+}
 
 } // namespace
 
@@ -35,7 +82,9 @@
 
 void CGridPublic::LoadResources() {
     m_bmpHeaderBack.LoadBitmap(kHeaderBackBitmap);
-    m_bmpHeaderMark.LoadBitmap(kHeaderMarkBitmap);
+    // A strip still held from an earlier load is better than the drawn one, so it is kept.
+    if (!m_bmpHeaderMark.LoadBitmap(kHeaderMarkBitmap) && !m_bmpHeaderMark.GetSafeHandle())
+        DrawMarkStrip(m_bmpHeaderMark);
 }
 
 void CGridPublic::DeleteResources() {
